The picture tests check that ink has the right colour, but hardly check where it lies. A symbol drawn at its point size in a corner of a larger picture would pass the test over the listed symbols, and so would one that ignores the colour asked for, because ink is the one colour the pictures are held to. The logo is only requested by height. The tests should catch wrongly scaled symbols, filled forms included, a second colour that is ignored or alters the shape, edges that do not fade with a translucent colour, and a logo that misfits a width, a box or its own size.

The test over the listed symbols requests 16 points in 32 by 32 pixels and passes the result to `drawnIn` with `ink`. That call asks whether the pixels opaque enough to judge have the right colour, and whether there are any. It says nothing about where they are. A provider that draws the icon 16 pixels wide in the top left corner of a 32 pixel canvas satisfies it, although on a screen of scale 2 the view would show a symbol at half its size.

The same goes for colour. The constant at the top is `ink`, which is nearly black, and the logo and the listed symbols are both compared with it. A provider that always paints in that colour, whatever the request says, gives the right answer there. A second colour far away from it removes that loophole, so I add pure red, written `%23ff0000` in a request id.

For scale, the cheapest strong check is equality. `SymbolDrawing::draw` takes the pixels, the weight, the opacity and the filled flag, but no point size. So 16 points in 32 pixels and 32 points with no requested size should be the same picture, pixel for pixel. I put that comparison inside the loop over the listed symbols, where it costs one more drawing for each name.

Take `xmark?size=16` at 32 by 32 as an example. Under the present lines, a cross squeezed into the first 16 columns passes, since its pixels are still `ink`. Under the new lines, that picture is compared with `xmark?size=32`, whose cross spreads over the full 32 columns, so the two differ and the test fails. A correct provider gives two equal images and passes.

Equality has a blind spot: if both requests are drawn wrongly in the same way, they still agree. So I also want a test that compares different pixel sizes. It draws a symbol at 24 and at 48 pixels and checks that the rectangle around the ink doubles. It covers line icons and filled forms, because a name ending in `.fill` is derived from its icon and is probably not in the list under that name.

The rectangle comparison needs a margin, because edge pixels are rounded. A faint edge pixel can vanish in the smaller picture, which moves its edge by one pixel there and by `factor` pixels in the larger one, and the larger picture can lose a pixel of its own. Hence the slack of `factor + 1`, which is 3 for a doubling. If the ink starts at column 5 at 24 pixels, say, it may start anywhere from column 7 to column 13 at 48. Ink that ends at 19 in both pictures is 19 away from the expected 38, and is caught.

Bounds alone would miss strokes that keep their pixel width while the outline grows. Therefore the same test also compares the summed opacities: twice the side is four times the area, and I allow a tenth of that for rounding at the edges. Strokes that did not widen would give roughly twice the ink of the smaller picture instead of four times, which is well outside the margin.

For the colour test I compare the opacities of the same symbol in `ink` and in red, and expect them to be identical, while the red picture must also pass `drawnIn`. Red suits this because its channels are only 255 and 0. In premultiplied form the red channel equals the alpha, so rounding does not blur the result even where marks are cut out of a fill. I deliberately do not run `drawnIn` with `ink` on the filled forms, since several rounding steps on a dark colour could come near its tolerance.

The opacity check in the square test looks only for the strongest pixel of a faint cross and expects it near 128. That shows the middle of the strokes is faded, but not that the edges are. I keep that check, move its loop into a helper, and compare each pixel with the same pixel of the opaque cross. An opaque alpha of 100 should become about 50.2, and the tolerance of 2 accepts 49 to 52, whereas an edge left at 100 fails.

The logo is requested at `{0, 80}`, so its width follows from the height. `TemplateImageProvider` also promises the other direction, a box with both sides, and its own size when nothing is requested, and views may use any of these. With the proportions 239 to 48, a width of 478 gives a height of exactly 96, and I allow one pixel as the present check on the width does.

A box needs more care. The provider's comment says the picture keeps its proportions inside the size asked for, which I read as an image no larger than the box, but it might also mean a full box with the logo placed in it. I do not want the test to decide that. So it checks that the image stays within the box and that the ink is as large as in the picture requested at a width of 478. Boxes of 478 by 478 and 956 by 96 both lead to that scale, one limited by its width and the other by its height. A stretched logo fails in either case.

For the own size I do not fix an absolute number, because only the proportions are stated. The width must match the height times 239 / 48 within 3 pixels. Half a pixel of rounding in the height moves the width by about 2.5, and the width has half a pixel of its own, so 3 is the natural limit.

I considered stored reference pictures instead, but they would depend on the rasteriser of the Qt version in use, and they would have to be renewed whenever an icon changes. Relations between pictures drawn in the same run avoid both problems. They also fit the existing approach, where helpers reduce a picture to something comparable, so I add the bounds, the strongest opacity and the bare opacities beside `coverage`.

The rest is small. The opening comment has to mention strength and position among the things the helpers judge. The new tests on symbols also leave through `leftOutBySetup` when the pictures are not carried, while the logo tests run without that guard, as the present one does. What remains to be checked is that the template provider reports the size of the image it returns, which the new `templateImage` helper expects just as `symbol` does; the present check on a height of 80 makes that very probable.

@@ -2,8 +2,9 @@
  * Draws symbols and template images through their providers and judges the pictures by their
  * pixels. The id of a request carries the name, point size, weight and colour, while the requested
  * size sets the pixels. Helpers turn a picture into something to compare: whether its ink has the
- * right colour, how much ink there is, or how many pixels are touched. Tests that need the symbol
- * pictures first ask whether the build carries them, and otherwise leave through leftOutBySetup.
+ * right colour, how much ink there is, how strong it is, where it lies, or how many pixels are
+ * touched. Tests that need the symbol pictures first ask whether the build carries them, and
+ * otherwise leave through leftOutBySetup.
  */
 #include "LeftOutBySetup.h"
 #include "ui/foundation/SymbolDrawing.h"
@@ -12,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
@@ -23,6 +28,9 @@
 
 // The same colour as %231b1a19 in the request ids, where %23 is the encoded # sign.
 const QColor ink(0x1B, 0x1A, 0x19);
+// Written %23ff0000 in the request ids. It is far from ink, so a provider that ignores the colour
+// asked for cannot be right about both.
+const QColor red(0xFF, 0x00, 0x00);
 
 // Returns an empty list if the file cannot be opened, which the test on the number of names then
 // reports as a failure.
@@ -62,6 +70,17 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same for a template image. Without a requested size, the picture's own size decides the
+// pixels.
+QImage templateImage(const QString &id, QSize requested = {})
+{
+    TemplateImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(id, &size, requested);
+    EXPECT_EQ(size, image.size());
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Counts a pixel with any opacity at all, so zero means a fully transparent picture.
 int paintedPixels(const QImage &image)
 {
@@ -82,6 +101,55 @@
             total += image.pixelColor(x, y).alpha();
     }
     return total;
+}
+
+// The opacity of the strongest pixel.
+int strongestOpacity(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+// The picture without its colours, to compare the shapes of pictures in different colours.
+QImage opacities(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// The smallest rectangle around all painted pixels, null when there are none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The ink of `larger` lies where that of `smaller` does once it is scaled up `factor` times.
+::testing::AssertionResult scaledUp(const QImage &smaller, const QImage &larger, int factor)
+{
+    const QRect from = inkBounds(smaller);
+    const QRect to = inkBounds(larger);
+    if (from.isNull() || to.isNull())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    // A faint edge pixel may be lost in either picture: one of the smaller is `factor` of the
+    // larger.
+    const int slack = factor + 1;
+    const auto off = [&](int before, int after) { return std::abs(after - before * factor) > slack; };
+    if (off(from.x(), to.x()) || off(from.y(), to.y()) || off(from.x() + from.width(), to.x() + to.width())
+        || off(from.y() + from.height(), to.y() + to.height()))
+        return ::testing::AssertionFailure() << "the ink is " << to.width() << " x " << to.height() << " at (" << to.x()
+                                             << ", " << to.y() << "), from " << from.width() << " x " << from.height()
+                                             << " at (" << from.x() << ", " << from.y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // Every pixel drawn enough to carry its colour is `color`, and there are some.
@@ -146,7 +214,11 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QSvgRenderer(file.readAll()).isValid());
         // 16 points in 32 pixels, as on a screen of scale 2.
-        EXPECT_TRUE(drawnIn(symbol(name + QStringLiteral("?size=16&color=%231b1a19"), QSize(32, 32)), ink));
+        const QImage picture = symbol(name + QStringLiteral("?size=16&color=%231b1a19"), QSize(32, 32));
+        EXPECT_TRUE(drawnIn(picture, ink));
+        // The pixels alone decide the drawing, so 32 points in as many pixels look the same. A
+        // symbol of 16 pixels in a corner of the 32 would not.
+        EXPECT_EQ(picture, symbol(name + QStringLiteral("?size=32&color=%231b1a19")));
     }
     // Nothing is carried that the list does not name.
     EXPECT_EQ(QDir(QStringLiteral(":/Symbols")).count(), qsizetype(names.size()));
@@ -168,12 +240,14 @@
     const QImage faint = symbol(QStringLiteral("xmark?size=24&color=%23801b1a19"));
     // Edge pixels are fainter than the colour itself, so only the strongest pixel shows its
     // opacity. The leading 80 in the colour is hexadecimal for 128 of 255.
-    int strongest = 0;
+    EXPECT_NEAR(strongestOpacity(faint), 128, 2);
+    // The edges fade by the same share as the rest.
+    const QImage opaque = symbol(QStringLiteral("xmark?size=24&color=%231b1a19"));
+    ASSERT_EQ(opaque.size(), faint.size());
     for (int y = 0; y < faint.height(); ++y) {
         for (int x = 0; x < faint.width(); ++x)
-            strongest = std::max(strongest, faint.pixelColor(x, y).alpha());
-    }
-    EXPECT_NEAR(strongest, 128, 2);
+            EXPECT_NEAR(faint.pixelColor(x, y).alpha(), opaque.pixelColor(x, y).alpha() * 128 / 255.0, 2);
+    }
 }
 
 TEST(Symbols, HeavierWeightsDrawWiderStrokes)
@@ -237,6 +311,35 @@
     EXPECT_EQ(pause.pixelColor(24, 24).alpha(), 0);
 }
 
+TEST(Symbols, ThePixelsAskedForScaleTheWholePicture)
+{
+    if (!carriesSymbols())
+        return test::leftOutBySetup("symbols");
+    for (const char *name : {"xmark", "chevron.right", "xmark.circle.fill", "lock.fill", "pause.fill"}) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name) + QStringLiteral("?size=24&color=%231b1a19");
+        const QImage single = symbol(id);
+        const QImage doubled = symbol(id, {48, 48});
+        EXPECT_TRUE(scaledUp(single, doubled, 2));
+        // Twice the side is four times the area, strokes included. A tenth is left for the edges.
+        const int laidDown = coverage(single);
+        EXPECT_NEAR(coverage(doubled), 4 * laidDown, 0.4 * laidDown);
+    }
+}
+
+TEST(Symbols, TheColourChangesTheInkAndNotTheShape)
+{
+    if (!carriesSymbols())
+        return test::leftOutBySetup("symbols");
+    for (const char *name : {"xmark", "xmark.circle.fill", "lock.fill", "pause.fill"}) {
+        SCOPED_TRACE(name);
+        const QString id = QString::fromLatin1(name) + QStringLiteral("?size=48&color=");
+        const QImage bright = symbol(id + QStringLiteral("%23ff0000"));
+        EXPECT_TRUE(drawnIn(bright, red));
+        EXPECT_EQ(opacities(bright), opacities(symbol(id + QStringLiteral("%231b1a19"))));
+    }
+}
+
 TEST(Symbols, AnUnknownNameDrawsNothingAndWarnsOnce)
 {
     // Stands before the provider is used, so that the first request's warning is caught.
@@ -262,6 +365,38 @@
     EXPECT_EQ(counter.warnings().size(), 2);
 }
 
+TEST(TemplateImages, TheLogoFollowsAWidthAloneOrKeepsItsOwnSize)
+{
+    const QString id = QStringLiteral("Logo?color=%231b1a19");
+    // Twice the proportions 239 to 48.
+    const QImage wide = templateImage(id, {478, 0});
+    EXPECT_EQ(wide.width(), 478);
+    EXPECT_NEAR(wide.height(), 96, 1);
+    EXPECT_TRUE(scaledUp(templateImage(id, {239, 0}), wide, 2));
+
+    // No size at all: half a pixel of rounding in the height is two and a half in the width.
+    const QImage own = templateImage(id);
+    EXPECT_NEAR(own.width(), own.height() * 239 / 48.0, 3);
+    EXPECT_TRUE(drawnIn(own, ink));
+}
+
+TEST(TemplateImages, TheLogoFitsIntoABoxWithoutBeingStretched)
+{
+    const QString id = QStringLiteral("Logo?color=%231b1a19");
+    const QRect fitted = inkBounds(templateImage(id, {478, 0}));
+    ASSERT_FALSE(fitted.isNull());
+    // The first box is too tall and the second too wide; both leave room for a logo of 478 by 96.
+    for (const QSize box : {QSize(478, 478), QSize(956, 96)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        const QImage logo = templateImage(id, box);
+        EXPECT_LE(logo.width(), box.width());
+        EXPECT_LE(logo.height(), box.height());
+        const QRect bounds = inkBounds(logo);
+        EXPECT_NEAR(bounds.width(), fitted.width(), 3);
+        EXPECT_NEAR(bounds.height(), fitted.height(), 3);
+    }
+}
+
 TEST(TemplateImages, TheLogoKeepsItsProportionsInTheColourAskedFor)
 {
     TemplateImageProvider provider;
@@ -273,6 +408,10 @@
     // 48 is 398 in whole numbers, with one pixel left for rounding.
     EXPECT_NEAR(size.width(), 80 * 239 / 48, 1);
     EXPECT_TRUE(drawnIn(logo, ink));
+    // Another colour changes the ink and not the shape.
+    const QImage bright = templateImage(QStringLiteral("Logo?color=%23ff0000"), {0, 80});
+    EXPECT_TRUE(drawnIn(bright, red));
+    EXPECT_EQ(opacities(bright), opacities(logo));
 
     // Starts with an empty list after the logo is drawn, so the one warning expected belongs to
     // the missing image.
